The sound frame tests spend much of their own work on the 440 Hz reference tone. Its sine is computed again for every sample, although the tone repeats exactly after a short stretch at the sample rates used. The tone check also looks up each sample in the block store twice, and the test of tiny PCM packets copies the sample vector of each packet it builds. Please make the preparation and checking of these signals much cheaper, so that the tests spend their time on the reader. The signals, the cases and every expectation must stay as they are.

The expensive part of these helpers is not the reader but the tone around it. `oneBlock` calls `std::sin` for each sample of the block, `strayFromTone` calls it for each sample it compares, and the tiny packet loop calls it for each sample of each packet. The signal is always the same 440 Hz sine, so nearly all of those calls recompute a value that is already known.

The tone repeats exactly at any whole sample rate. After `rate / gcd(rate, 440)` samples it has gone through a whole number of cycles. At 192 kHz the gcd is 40, which gives 4,800 samples, and at 48 kHz it gives 1,200 samples. Both stretches hold 11 cycles. Sample `i` of a tone of any length is therefore entry `i % size` of one such stretch, and I put that stretch in a small helper, `toneRepeat`, which all three places can use.

For a call such as `oneBlock(192000, 8, 5.0)`, the present loop runs 960,000 times, with one sine and eight 4-byte `memcpy` calls each time. With the new lines, the loop runs 4,800 times and fills 153,600 bytes. The other 199 stretches are block copies of those bytes. Sample 4,800 shows that the content agrees: today its angle is 11 full turns, whose computed sine is so close to zero that `std::lround` gives 0, and the copied value is sample 0, which is also 0.

The block copy has to cope with lengths that are not a multiple of the repeat. The computed part is `std::min(samples, tone.size())`, so a block shorter than one repeat is computed completely and the copy loop never starts. The last copy is limited to the bytes that remain. With zero samples, both the offset and the size are zero, so the loop with its zero step is not entered either.

`strayFromTone` has to know the amplitude before it can measure the deviation, so two passes over the samples are needed. However, both passes go through `track[i]`, and `SampleBlocks::operator[]` divides the index to find the block and tests it for null on each access. I copy the middle of the track once with `SampleBlocks::copy` and run both passes over a plain vector. For a track of 240,000 samples that is 144,000 floats, a little over half a megabyte, freed when the function returns.

The range must stay exactly the same. The present loops start at 48,000 and run while `i + 48000 < track.size()`, which is `track.size() - 96000` samples when the track is longer than that, and none otherwise. The conditional size of `middle` expresses the same thing without unsigned wraparound. A track that is too short still gives an amplitude of 0.0 and a stray of 0.0. The lookup uses `48000 + i`, so the phase still counts from the start of the track. 48,000 happens to be a multiple of 1,200, but I prefer not to rely on that silently.

In the tiny packet test, 1-sample packets mean 384,000 packets, each with its own vector and its own sine. `pieces.push_back({t, tone})` then copies that vector, which allocates a second time for a single float. I move the vector into the piece and reserve `pieces` for the packet count up front. The reservation is slightly too large in the case with the gap, where some packets are skipped, and that does no harm.

The phase in that loop comes from the packet's number, so skipped packets still leave the tone where it would have been. Take packet 2,000 of the 4-sample case. Today its first sample is computed at 8,000 / 48,000 s, which is 73 and a third cycles, giving 0.5 times the sine of 120 degrees, about 0.433. With the table, the index is 8,000 % 1,200 = 800, which is 7 and a third cycles and gives the same value. The stamp `t` and the gap condition keep their present form.

I considered advancing the sine with a recurrence instead of a table, but rounding error would build up over a long signal, and `strayFromTone` exists precisely to measure small deviations. `craftedmkv::tone` does not fit either: it is fixed at 48 kHz and half amplitude in floats, and it still computes a sine for each sample it returns. A table of doubles serves both rates and keeps full precision until each caller rounds. The results can differ from today's only in the last bits of a double, because the argument of the sine is now small.

No new case is needed, because the existing expectations already pin down what matters. A wrong repeat length or phase in the generated block or in the reference would show up as a large stray from the tone, and a wrong index in the packet loop would distort the sound that the tiny packet test feeds to the reader. The limits themselves stay untouched, and the additional headers are all from the standard library.

@@ -17,9 +17,22 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A 440 Hz tone of amplitude 1 at `rate`, up to where it starts again after a whole number of cycles (4,800 samples
+// at 192 kHz, 1,200 at 48 kHz): sample i of the tone, however long it is, is the one at i % size().
+std::vector<double> toneRepeat(int rate)
+{
+    std::vector<double> repeat(static_cast<size_t>(rate / std::gcd(rate, 440)));
+    for (size_t i = 0; i < repeat.size(); ++i)
+        repeat[i] = std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate);
+    return repeat;
+}
 
 // The process's resident memory in bytes now ("VmRSS") or at its peak since the last reset ("VmHWM").
 size_t residentBytes(const std::string& which)
@@ -44,13 +57,18 @@
 {
     const auto samples = static_cast<size_t>(std::llround(seconds * rate));
     std::string bytes(samples * static_cast<size_t>(channels) * sizeof(int32_t), '\0');
-    for (size_t i = 0; i < samples; ++i) {
-        const auto value = static_cast<int32_t>(
-            std::lround(0.5 * 2147483647.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate)));
+    // The tone is computed up to where it repeats; the rest is copies of those bytes.
+    const std::vector<double> tone = toneRepeat(rate);
+    const size_t computed = std::min(samples, tone.size());
+    for (size_t i = 0; i < computed; ++i) {
+        const auto value = static_cast<int32_t>(std::lround(0.5 * 2147483647.0 * tone[i]));
         for (int c = 0; c < channels; ++c)
             std::memcpy(&bytes[(i * static_cast<size_t>(channels) + static_cast<size_t>(c)) * sizeof value], &value,
                         sizeof value);
     }
+    const size_t repeatBytes = computed * static_cast<size_t>(channels) * sizeof(int32_t);
+    for (size_t at = repeatBytes; at < bytes.size(); at += repeatBytes)
+        std::memcpy(&bytes[at], bytes.data(), std::min(repeatBytes, bytes.size() - at));
     craftedmkv::Track track;
     track.rate = rate;
     track.channels = channels;
@@ -62,12 +80,16 @@
 // against the tone's amplitude there.
 double strayFromTone(const SampleBlocks& track, double& amplitude)
 {
+    // Copied out of its blocks once, for both passes.
+    std::vector<float> middle(track.size() > 96000 ? track.size() - 96000 : 0);
+    track.copy(48000, middle.size(), middle.data());
+    amplitude = 0.0;
+    for (const float sample : middle)
+        amplitude = std::max(amplitude, static_cast<double>(std::fabs(sample)));
+    const std::vector<double> tone = toneRepeat(48000);
     double worst = 0.0;
-    amplitude = 0.0;
-    for (size_t i = 48000; i + 48000 < track.size(); ++i)
-        amplitude = std::max(amplitude, static_cast<double>(std::fabs(track[i])));
-    for (size_t i = 48000; i + 48000 < track.size(); ++i)
-        worst = std::max(worst, std::fabs(track[i] - amplitude * std::sin(2.0 * M_PI * 440.0 * i / 48000.0)));
+    for (size_t i = 0; i < middle.size(); ++i)
+        worst = std::max(worst, std::fabs(middle[i] - amplitude * tone[(48000 + i) % tone.size()]));
     return worst;
 }
 
@@ -136,6 +158,7 @@
 // read. A packet stamped after a gap is not joined to those before it: the gap stays silence.
 TEST(SoundFrame, TinyPcmPacketsAreDecodedAFewThousandSamplesAtATime)
 {
+    const std::vector<double> tone = toneRepeat(48000);
     struct Case {
         std::string name;
         int samples;   // a packet's
@@ -149,15 +172,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<craftedmkv::Piece> pieces;
-        for (int k = 0; k < 8 * 48000 / c.samples; ++k) {
+        const int packets = 8 * 48000 / c.samples;
+        pieces.reserve(static_cast<size_t>(packets));
+        for (int k = 0; k < packets; ++k) {
             const double t = k * static_cast<double>(c.samples) / 48000.0;
             if (t >= 3.0 && t < 3.0 + c.gap)
                 continue;
             // A 440 Hz tone at 0.5 that goes on from packet to packet.
-            std::vector<float> tone(static_cast<size_t>(c.samples));
-            for (size_t i = 0; i < tone.size(); ++i)
-                tone[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * (t + i / 48000.0)));
-            pieces.push_back({t, tone});
+            std::vector<float> samples(static_cast<size_t>(c.samples));
+            const size_t first = static_cast<size_t>(k) * samples.size();
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<float>(0.5 * tone[(first + i) % tone.size()]);
+            pieces.push_back({t, std::move(samples)});
         }
         const soundtracks::WrittenFile file("tiny_packets.mka", craftedmkv::file(pieces));
         FFmpegAudioExtractor::Tally tally;
